When opening an archive fails in TVrFileCollection, the collection is left half changed. The entries it held, including ones added in memory, are already gone, while the file name, folder and source may already belong to the archive that was refused. A caller that catches the error then looks files up in the wrong place.

An Open, OpenStream or OpenResource call that raises EOrvaError should leave the collection as it was before the call: entries, version, names, folder and source. Successful opens, the error texts, and the empty result for a module that cannot be opened must stay as they are.

All three ways of opening a source begin with Reset(). It clears the table, drops source_, empties folder_ and sets file_base_ and version_ to zero. Only after that does the code find out whether the new source is usable. If the answer is no, the former state has already been destroyed, and some fields describe the source that was just refused.

Open shows this most clearly. After Reset() it assigns file_name_, then folder_, then source_, and it inspects the file only afterwards. An executable without the "oa" tail raises "no archive is appended to this program" at a point where source_ already holds that executable. A damaged directory raises from ReadArchiveDirectory with the same fields set. OpenStream moves the stream into source_ before reading it, and OpenResource sets file_name_ before it knows whether the resource exists.

Take a collection opened on an archive with three entries, to which one memory entry was added later. With the sentinel it holds five items. Now Open("game.exe") is called on a 1000-byte program whose last two bytes are not "oa". Under the present lines the call raises, and the collection then has no items, version_ is 0, file_name_ is "game.exe", folder_ is "./" and source_ is the open program. Under the new lines the same exception with the same text arrives, and the collection still has its five items, its old version, its old names and its old source.

The half-changed state matters because it looks usable. The comment at the top of the file says that extraction falls back to a file in the folder, so after the failed call above a lookup goes to the refused program's folder. Lost memory entries are worse, because their contents exist nowhere else unless the caller kept a copy. The project saving code opens a collection and adds memory entries to it, so the two kinds of entry do meet in one collection.

The rule I want is simple: do everything that can raise EOrvaError on local variables, and touch the fields only when the new source is known to be good. ReadDirectory is the natural turning point, since every archive goes through it and reading the directory is the last step that can refuse one. It can gather the new TVrFile objects in a local vector, then call Reset(), set version_ and add them. The opening functions then store the source and the names after it returns.

One alternative is to catch the exception in each function and call Reset() before rethrowing. That would remove the misleading folder and source, but the old entries would still be lost. Another is to open into a temporary TVrFileCollection and move its contents over. The base class offers no swap, so items would have to be taken out and added again one by one, and each entry would be linked twice. Reordering the work needs neither, and it fits the private functions the header already declares.

Moving Reset() into ReadDirectory brings one condition: the stream passed in must not be the one owned by source_, because Reset() destroys that one. Today Open and OpenStream pass exactly *source_. In the new form every caller passes a stream held in a local variable and fills in source_ afterwards. I want a comment at that spot, since a later caller could easily break the condition.

Open also becomes easier to follow if its two self-contained checks become helpers. AppendedArchiveStart reads the six-byte tail and returns the archive's position or raises. OpenCompanion loads the ".ext" file into memory, or returns null when there is none. The bounds stay as they are: for the 1000-byte program a start from 0 to 994 is accepted, and a file shorter than six bytes still fails with the same message. With a companion, the directory still comes from the ".ext" file while the entry offsets, with base 0, point into the main file.

Some calls legitimately leave no archive behind, and they must keep doing so. An empty path still gives an empty source with an empty folder, and the guard against calling back() on an empty string moves into the condition that adds the slash. A path that names no file still becomes a folder source. For OpenResource, a module that cannot be opened still gives an empty table with file_name_ set to the module. These are successful outcomes, so in each of them Reset() runs explicitly.

Reset() deliberately leaves file_name_ alone, and I want to keep that. A caller may reopen a collection with its own FileName(), in which case the path parameter refers to file_name_ itself. Since Reset() does not clear it, the assignment after ReadDirectory still sees the right text. The comment there should give this reason, because clearing file_name_ would otherwise look like a harmless tidy-up.

There are small costs. While a new source is being opened, the old table and the old source stay alive, so for a short time both directories are in memory and both files are open. OpenStream takes ownership of the stream it is given, so a refused stream is now closed when the call fails, whereas today it stays in source_. I think both are acceptable. The promise covers EOrvaError; running out of memory while the finished entries are being added could still leave a partial table, and I do not claim otherwise.

One behaviour change needs a look at the callers. A collection that was freshly constructed and then failed to open now has an empty folder, whereas today it keeps the folder of the refused file. Code that swallows the error and goes on to use loose files from that folder would notice. I think this is unlikely, since an exception is a poor way to ask for a folder source, but the callers that catch EOrvaError around Open still have to be checked.

OpenResource gives a second example. Suppose the collection holds an archive and the call names a valid program that has no such resource. Today "リソースが見つかりません" is raised after the table has been emptied and file_name_ has become the program's path. With the new order the same message is raised before any field is assigned, because the resource is located while the file is still only a local variable.

Tests should pin the failure cases on a collection that is already filled: a program without the tail, a damaged directory given to Open and to OpenStream, and a program without the resource. Each should check the item count, a memory entry's contents, FileName(), Folder(), Version() and that Source() is the same pointer as before. One more test should reopen a collection through its own FileName() and expect the same entries. The existing tests for successful opens cover the rest, since entry order, the sentinel and the offsets are built as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of entries of one source (an archive file, a program with an appended archive,
- * a program resource or a given stream) and reads entries back out of it. Each Open variant resets
- * the fields, sets source_, and calls ReadDirectory. ReadDirectory turns the directory records
- * into TVrFile entries with offsets in the source stream and sizes taken from the next entry's
- * offset, then appends the end sentinel. Extract serves an in-memory entry as it is. Otherwise it
+ * a program resource or a given stream) and reads entries back out of it. Each Open variant opens
+ * its source in local variables, calls ReadDirectory, and stores the source and its names in the
+ * fields last, so an open that raises EOrvaError leaves the collection as it was. ReadDirectory
+ * turns the directory records into TVrFile entries with offsets in the source stream and sizes
+ * taken from the next entry's offset, appends the end sentinel, and only then replaces the former
+ * table with the result. Extract serves an in-memory entry as it is. Otherwise it
  * reads the stored bytes with ReadStoredData and inflates them with InflateEntry, or it falls back
  * to a file in the folder. EntryRange exposes stored bytes as a window into the file, shifted by
  * file_base_.
  */
 #include "resources/file_collection.h"
+
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/encoding.h"
@@ -41,10 +45,44 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Where the archive appended to a program starts. Such a program ends with a 6-byte tail: int32
+// position of the archive, then "oa". Raises EOrvaError when there is no valid tail.
+int64_t AppendedArchiveStart(TQnBigStream& program, const std::string& path) {
+  const int64_t size = program.GetSize();
+  // Zeroed, so a file shorter than 6 bytes reads start 0 and then fails the check below.
+  uint8_t tail[6] = {};
+  if (size >= 6) {
+    program.SetPosition(size - 6);
+    program.ReadBuffer(tail, 6);
+  }
+  ByteReader reader{std::span<const uint8_t>(tail)};
+  const int32_t start = reader.I32();
+  // The start must leave room for the 6-byte tail; a 1000-byte file may put the archive anywhere
+  // from 0 to 994.
+  if (size < 6 || reader.Chars(2) != "oa" || start < 0 || start > size - 6) {
+    throw EOrvaError(Cp932ToUtf8(path) + ": no archive is appended to this program");
+  }
+  return start;
+}
+
+// The contents of an archive's ".ext" companion ("game.ext" for "game.dat") at position 0, or null
+// when the archive has none.
+std::unique_ptr<TQnBigStream> OpenCompanion(const std::string& path) {
+  const std::optional<std::string> companion =
+      FindLocalPath(path.substr(0, path.size() - ExtensionOf(path).size()) + ".ext");
+  if (!companion) return nullptr;
+  auto directory = std::make_unique<TQnBigMemoryStream>();
+  directory->Memory().LoadFromFile(*companion);
+  directory->SetPosition(0);
+  return directory;
+}
+
 }  // namespace
 
 void TVrFileCollection::Reset() {
   // Clear empties the table; the other fields, except file_name_, return to their starting values.
+  // file_name_ is left to the caller, whose path parameter may refer to it when a collection is
+  // reopened with its own FileName().
   Clear();
   source_.reset();
   folder_.clear();
@@ -53,70 +91,55 @@
 }
 
 void TVrFileCollection::Open(const std::string& path) {
-  Reset();
-  file_name_ = path;
-  // Returning here also keeps folder_.back() below from running on an empty string.
-  if (path.empty()) return;
-  const bool is_file = LocalFileExists(path);
-  folder_ = is_file ? FolderOfPath(path) : path;
-  if (folder_.back() != '/') folder_ += '/';
-  // A path that is not a file is treated as a folder, so entries come only from the folder search
-  // in Extract.
-  if (!is_file) return;
-
-  source_ = std::make_unique<TQnBigFileStream>(path, BigFileMode::kRead);
+  const bool is_file = !path.empty() && LocalFileExists(path);
+  std::string folder = is_file ? FolderOfPath(path) : path;
+  // An empty path has no folder either.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (!is_file) {
+    // A path that is not a file is treated as a folder, so entries come only from the folder
+    // search in Extract.
+    Reset();
+    file_name_ = path;
+    folder_ = std::move(folder);
+    return;
+  }
+
+  // Until ReadDirectory has accepted the archive, the new source lives in locals only.
+  std::unique_ptr<TQnBigStream> source = std::make_unique<TQnBigFileStream>(path, BigFileMode::kRead);
   const std::string extension = sjis::AnsiUpperCase(ExtensionOf(path));
   if (extension == ".EXE" || extension == ".SCR") {
-    // An executable carries its archive at the end: int32 position of the archive, then "oa".
-    const int64_t size = source_->GetSize();
-    // Zeroed, so a file shorter than 6 bytes reads base 0 and then fails the check below.
-    uint8_t tail[6] = {};
-    if (size >= 6) {
-      source_->SetPosition(size - 6);
-      source_->ReadBuffer(tail, 6);
-    }
-    ByteReader reader{std::span<const uint8_t>(tail)};
-    const int32_t base = reader.I32();
-    // The base must leave room for the 6-byte tail; a 1000-byte file may put the archive anywhere
-    // from 0 to 994.
-    if (size < 6 || reader.Chars(2) != "oa" || base < 0 || base > size - 6) {
-      throw EOrvaError(Cp932ToUtf8(path) + ": no archive is appended to this program");
-    }
-    source_->SetPosition(base);
-    ReadDirectory(*source_, base);
-    return;
-  }
-  // For "game.dat" this looks for "game.ext". When found, the directory comes from that file,
-  // while entry offsets (base 0) still point into source_.
-  const std::optional<std::string> companion =
-      FindLocalPath(path.substr(0, path.size() - ExtensionOf(path).size()) + ".ext");
-  if (companion) {
-    TQnBigMemoryStream directory;
-    directory.Memory().LoadFromFile(*companion);
-    directory.SetPosition(0);
-    ReadDirectory(directory, 0);
-    return;
-  }
-  source_->SetPosition(0);
-  ReadDirectory(*source_, 0);
+    const int64_t start = AppendedArchiveStart(*source, path);
+    source->SetPosition(start);
+    ReadDirectory(*source, start);
+  } else if (const std::unique_ptr<TQnBigStream> companion = OpenCompanion(path)) {
+    // The directory comes from the companion, while entry offsets (base 0) still point into the
+    // archive file.
+    ReadDirectory(*companion, 0);
+  } else {
+    source->SetPosition(0);
+    ReadDirectory(*source, 0);
+  }
+  file_name_ = path;
+  folder_ = std::move(folder);
+  source_ = std::move(source);
 }
 
 void TVrFileCollection::OpenStream(std::unique_ptr<TQnBigStream> source) {
-  Reset();
+  // A refused stream is closed when this call raises; the former source stays in place.
+  ReadDirectory(*source, source->GetPosition());
   file_name_.clear();
   source_ = std::move(source);
-  ReadDirectory(*source_, source_->GetPosition());
 }
 
 void TVrFileCollection::OpenResource(const std::string& module_file, const std::string& resource_name,
                                      const std::string& resource_type) {
-  Reset();
-  file_name_ = module_file;
   std::unique_ptr<TQnBigStream> file;
   try {
     file = std::make_unique<TQnBigFileStream>(module_file, BigFileMode::kRead);
   } catch (const EOrvaError&) {
     // A module that cannot be loaded gives an empty source, as a library that failed to load did.
+    Reset();
+    file_name_ = module_file;
     return;
   }
   const std::optional<PeResourceLocation> resource = FindPeResource(*file, resource_type, resource_name);
@@ -125,14 +148,17 @@
                                                        resource_type);
   stream->SetPosition(0);
   ReadDirectory(*stream, 0);
+  file_name_ = module_file;
   source_ = std::move(stream);
   file_base_ = resource->offset;
 }
 
 void TVrFileCollection::ReadDirectory(TQnBigStream& directory_stream, int64_t base) {
   ArchiveDirectory directory = ReadArchiveDirectory(directory_stream);
-  version_ = directory.version;
   const size_t count = directory.entries.size();
+  // The new entries are gathered here, so the former table stays until the new one is complete.
+  std::vector<std::unique_ptr<TVrFile>> entries;
+  entries.reserve(count + 1);
   for (size_t i = 0; i < count; ++i) {
     ArchiveDirectoryEntry& record = directory.entries[i];
     auto entry = std::make_unique<TVrFile>(std::move(record.name));
@@ -148,12 +174,18 @@
     entry->timestamp = record.timestamp;
     entry->crc = record.crc;
     entry->crc_of_plain = record.crc_of_plain;
-    Add(std::move(entry));
+    entries.push_back(std::move(entry));
   }
   auto sentinel = std::make_unique<TVrFile>(std::string(kArchiveSentinelName));
   // The sentinel keeps the end offset without base, and its size stays 0.
   sentinel->offset = directory.end_offset;
-  Add(std::move(sentinel));
+  entries.push_back(std::move(sentinel));
+
+  // The archive is accepted: the former state goes now. Reset destroys source_, so callers pass a
+  // stream they hold themselves, never *source_, and fill in the names and the source afterwards.
+  Reset();
+  version_ = directory.version;
+  for (std::unique_ptr<TVrFile>& item : entries) Add(std::move(item));
 }
 
 void TVrFileCollection::ReadStoredData(const TVrFile& entry, MemoryStream& out) {
